The learning tests check single matchups, but they do not check what happens when two plays line up in the same formation. The coach should learn against a formation, so results from both plays belong in one total for the opponent, while each play keeps its own record. Please cover this for plays sharing a defensive formation and for plays sharing an offensive one, so that a mix-up between plays and formations is caught.

The coach's matrices hold one signed byte per own play and opposing formation, so the row is a play and the column is a formation. A booking therefore has to translate the opponent's play into its formation number before it picks a column. The visitor's-ball test just above the 99-yard one checks single cells at row 0 and column 0. At that position a play index and a formation number are the same, so those checks would still pass if the two were confused.

The fixture's playbooks already suit this. Cover 2 and Cover 3 are visiting defence plays 0 and 2 and share formation 0, while Dive and Dive Counter are home offence plays 0 and 1 and also share formation 0. I write one test for each direction, because the offence and defence matrices are separate blocks and a mistake could affect only one of them. I prefer checking learned values after real bookings to comparing formation numbers alone, since a correct number is no help if the booking ignores it.

Each booking needs the last plays set and then a result booked, and the new tests do this four times with different pairs. A small fixture helper, HomePlays, takes the home offence play, the visiting defence play, the yards and an optional completion code. It sits beside Run and builds its result through it, so the record layout stays in one place. The home defence and visiting offence indices are passed as 0, because they should not matter while home has the ball.

For the first test, Slant aims 7 and falls incomplete against Cover 2 and then Cover 3. Each miss is 7 yards, which should cost 3, so row 2, column 0 must read -6. If the column came from the play index, Cover 3 would point at column 2, which the two-column matrix does not have, and the cell would probably stop at -3. The visitor's-ball test has no check that would notice. For the second test, Dive and Dive Counter both aim 5 and gain 14 against Blitz. Each offence row should read -3 in column 1, and the Blitz cell for their shared formation should be twice what it was after the first booking.

On the defensive side I avoid fixed amounts, because they depend on how the defence's own aim is scored, which still has to be checked in the scoring code. Cover 2 and Cover 3 both aim 8, so it is enough that the first value is positive and the second equals it. Doubling works in the same way for Blitz. The tests also pin the neighbouring cells at zero: Slant against Blitz's formation, and Blitz against Slant's formation. This catches a booking that lands in the wrong column or row as well as one that goes missing.

@@ -72,6 +72,13 @@
     static t_playres Run(int yards, int team, int code = PC_RUN_NORMAL, int secondary = PC_NONE)
     {
         return t_playres{code, secondary, yards, 0, 0, 22, 0, 0, team};
+    }
+
+    // Books one home snap: the home offence play against the visiting defence play.
+    void HomePlays(int offence, int defence, int yards, int code = PC_RUN_NORMAL)
+    {
+        SetLastPlays(coach, offence, 0, 0, defence);
+        Book(Run(yards, kHome, code));
     }
 
     FilePlaybook home, visiting;
@@ -158,6 +165,34 @@
     EXPECT_EQ(Learned(coach, kHome, 0, 0, 0), 0);
 }
 
+// Cover 2 and Cover 3 (plays 0 and 2, both aim 8) share formation 0. Slant falls 7 short of its aim
+// against each, so its one cell for that formation takes -3 twice, while each defence play learns in
+// its own row.
+TEST_F(Learning, DefencesOfOneFormationAddUpForTheOffence)
+{
+    HomePlays(2, 0, 0, PC_INCOMPLETE);
+    HomePlays(2, 2, 0, PC_INCOMPLETE);
+    EXPECT_EQ(Learned(coach, kHome, 0, 2, 0), -6);
+    EXPECT_EQ(Learned(coach, kHome, 0, 2, 1), 0) << "Blitz's formation was never met";
+    const int cover2 = Learned(coach, kVisiting, 1, 0, 1);
+    EXPECT_GT(cover2, 0);
+    EXPECT_EQ(Learned(coach, kVisiting, 1, 2, 1), cover2);
+}
+
+// Dive and Dive Counter (plays 0 and 1, both aim 5) share formation 0. Each gains 14 against Blitz,
+// 9 over, so each keeps its own -3 and Blitz learns the same amount twice in one cell.
+TEST_F(Learning, OffencesOfOneFormationAddUpForTheDefence)
+{
+    HomePlays(0, 1, 14);
+    const int once = Learned(coach, kVisiting, 1, 1, 0);
+    EXPECT_GT(once, 0);
+    HomePlays(1, 1, 14);
+    EXPECT_EQ(Learned(coach, kVisiting, 1, 1, 0), 2 * once);
+    EXPECT_EQ(Learned(coach, kVisiting, 1, 1, 1), 0) << "Slant's formation was never met";
+    EXPECT_EQ(Learned(coach, kHome, 0, 0, 1), -3);
+    EXPECT_EQ(Learned(coach, kHome, 0, 1, 1), -3);
+}
+
 // A 99-yard gain against aim 7 misses by 92, which is the largest level, 5. Forty bookings would
 // add up to 200, yet the values stop at -128 and 127.
 TEST_F(Learning, LearnedValuesStopAtTheEndsOfTheirByte)
